The large-files list gives a view everything it needs to draw a row, but nothing meant to be heard. A screen reader gets an abbreviated size and a folder full of slashes, and each view has to assemble its own sentence. Please let the list supply spoken texts through Qt's standard accessible text and description roles, available to QML as `accessibleText` and `accessibleDescription`. The first should say the file's name and its size in full words, the second its kind, last use and folder, with pauses between parts. Existing roles and selection signalling must stay as they are.

The list serves its rows through nine named roles in roleNames, and all nine are meant for drawing. A delegate can show the name, the folder, the kind, the last-used text, the size, a fraction for a bar and a check mark. None of them is written to be spoken, and data has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Those are the two roles Qt reserves for assistive technology.

A view can put something together from what exists, but the pieces are poor for a listener. The sizeText role is in the compact style of "1.2 MB", and a reader may spell out the unit or mispronounce it. The folder role is a path such as "~/Movies/Old", in which a reader either names every slash or runs the components together. A view that fixes this by itself carries list knowledge in QML, and a second view would have to repeat it.

The program already has the right words for the size. ByteFormat offers spoken next to text, and spoken returns the "1.2 megabytes" form in the application's language when no locale is passed. What is missing is a place that joins this with the other facts of a row. The list is that place, because it holds the file and the cached texts together.

I use Qt's own two roles rather than inventing new ones. A new role would belong in the Role enum, which is declared in the header, while the Qt roles already exist and mean exactly this. They only lack names for QML, because roleNames returns its own table. Adding accessibleText and accessibleDescription to that table takes it from nine names to eleven and leaves the nine existing names unchanged.

The split between the two roles follows how a screen reader uses them: the name comes first, and the description follows or is skipped. So the first text has to be enough to decide on a row, which in a list of large files means which file it is and how big it is. Kind, last use and folder go into the description. Putting all five facts into the name would force the listener through the folder of every row while moving down the list.

Take a file "/home/user/Movies/Old/trip.mkv" of 1,200,000 bytes, with "/home/user" as the home and English as the language. At present a request for Qt::AccessibleTextRole matches no case in data, so the view gets no text for it. With the new case it gets "trip.mkv, 1.2 megabytes". The description is the kind's title, then the last-used text, then "~, Movies, Old", each separated by a comma and a space.

The separator is a comma because speech engines generally pause there. For the folder I split the already shortened text at its slashes and join the components with the same pause. Starting from the shortened folder keeps the spoken place in step with the one on screen, so a sighted colleague and a listener talk about the same "~". The root folder "/" splits into no components at all, and in that case the helper returns the folder as it stands instead of an empty text.

File names on this platform may contain line breaks and runs of spaces. A name made of "my", a line break and "film.iso" would put a line break in the middle of an accessible name. Every part therefore goes through simplified, which turns that name into "my film.iso". A part that is empty afterwards is left out, so the listener hears no pause around nothing. The name and path roles keep returning the text unsimplified, since they are used for display and may be relied on by other code.

The spoken texts are not cached. The cache entry has no field for them, and its type is declared in the header. Nor is there much to save: the description reuses the three strings that textsOf already keeps and only joins them, and the name formats one number. Both are built when a view asks for that row, so a long list still costs only the rows on screen. The description does go through textsOf, so it can be the request that fills a row's cache, and the comment at the top of the file has to say so.

The language needs a thought, because the spoken size is formatted at each call while the description's parts come from the cache. If the language could change between the two, a row might mix them until the next reload. CoreL10n documents that the application sets its language once at launch, so I accept this and do not pass a locale around.

Selection is deliberately left out of both texts. refreshSelection emits dataChanged for SelectedRole alone, and a spoken "selected" would make the accessible texts stale unless they were signalled too. That would make every visible row rebuild its sentence on each toggle. A view has the selected role for the checked state of its accessible item, which is also where a reader expects to find it. I record this in the comment of refreshSelection, so that nobody later adds the state to the text without the signal.

Existing callers should notice nothing. The model still calls reload and refreshSelection as before, and the bodies of the existing cases in data stay as they are. The one visible addition for QML is the two extra role names. A delegate that declares required properties only receives the roles it asks for, so the additions do not disturb it.

A test should pin the accessible text of an ordinary row, with the expected size taken from ByteFormat::spoken rather than written out, so that it holds in either language. It should also check a name with a line break, a file directly under the root whose description ends in "/", and a file under the home whose description ends in "~, Movies". Finally it should check that roleNames maps the two Qt roles to accessibleText and accessibleDescription, and that a selection change still signals only SelectedRole.

@@ -2,9 +2,10 @@
  * Serves the large-files list to a QML view straight from the model's visible files, without
  * copying them. reload resets the row count, the largest size and the reference moment, and
  * empties a per-row cache of texts. textsOf fills that cache the first time a row's folder, kind,
- * date or size is asked for. Each data call reads the model's visible file at that row, so reload
- * must follow any change to that vector before a view asks again. A selection change only
- * re-signals the selected role.
+ * date, size or accessible description is asked for. Each data call reads the model's visible file
+ * at that row, so reload must follow any change to that vector before a view asks again. A
+ * selection change only re-signals the selected role. The two accessible roles give a screen reader
+ * the row in words; they are put together at each call and say nothing of the selection.
  */
 #include "Modules/Large/LargeFileList.hpp"
 
@@ -12,6 +13,8 @@
 #include "CleanerCore/Display/RelativeDate.hpp"
 #include "Modules/Large/LargeFilesModel.hpp"
 #include "Painel/ByteFormat.hpp"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,7 +29,11 @@
 QHash<int, QByteArray> LargeFileList::roleNames() const {
     return {{PathRole, "path"},         {NameRole, "name"},   {FolderRole, "folder"},
             {KindTitleRole, "kindTitle"}, {LastUsedTextRole, "lastUsedText"}, {BytesRole, "bytes"},
-            {SizeTextRole, "sizeText"}, {FractionRole, "fraction"}, {SelectedRole, "selected"}};
+            {SizeTextRole, "sizeText"}, {FractionRole, "fraction"}, {SelectedRole, "selected"},
+            // Qt's own roles for assistive technology, named here so that a QML delegate can bind
+            // them to Accessible.name and Accessible.description.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void LargeFileList::reload() {
@@ -53,7 +60,8 @@
 
 void LargeFileList::refreshSelection() {
     // An empty list has no range to report. Otherwise only the selected role of every row is
-    // refreshed, and the cached texts stay.
+    // refreshed, and the cached texts stay. The accessible texts leave the selection out, so they
+    // need no signal here; a view tells the checked state from the selected role.
     if (count > 0)
         emit dataChanged(index(0), index(count - 1), {SelectedRole});
 }
@@ -91,6 +99,51 @@
     return made;
 }
 
+namespace {
+
+// Between two parts of a spoken text. Speech pauses at a comma, while a slash is named aloud or
+// runs the words together.
+constexpr QLatin1String spokenPause(", ");
+
+// Adds one part to a spoken text. A file name may hold line breaks and runs of spaces, so the part
+// is brought to a single line first. A part with nothing left is skipped: no pause around nothing.
+void addSpoken(QStringList& parts, const QString& part) {
+    const QString line = part.simplified();
+    if (!line.isEmpty())
+        parts.append(line);
+}
+
+// A folder as it is said: "~/Movies/Old" becomes "~, Movies, Old".
+QString spokenFolder(const QString& folder) {
+    const QStringList components = folder.split('/', Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& component : components)
+        addSpoken(parts, component);
+    // The root "/" has no components and is said as it stands.
+    return parts.isEmpty() ? folder : parts.join(spokenPause);
+}
+
+// Enough to decide on a row: which file it is and how big, the unit in full words.
+// Example: "trip.mkv, 1.2 megabytes".
+QString spokenName(const CleanerCore::LargeFile& file) {
+    QStringList parts;
+    addSpoken(parts, QString::fromStdString(file.name()));
+    addSpoken(parts, ByteFormat::spoken(static_cast<double>(file.size)));
+    return parts.join(spokenPause);
+}
+
+// The rest of the row. The folder comes last, being the longest part and the one most often cut
+// short by a listener who moves on.
+QString spokenDetails(const QString& kind, const QString& lastUsed, const QString& folder) {
+    QStringList parts;
+    addSpoken(parts, kind);
+    addSpoken(parts, lastUsed);
+    addSpoken(parts, spokenFolder(folder));
+    return parts.join(spokenPause);
+}
+
+} // namespace
+
 QVariant LargeFileList::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
@@ -101,6 +154,8 @@
     case NameRole:
     case Qt::DisplayRole:
         return QString::fromStdString(file.name());
+    case Qt::AccessibleTextRole:
+        return spokenName(file);
     case FolderRole:
         return textsOf(index.row()).folder;
     case KindTitleRole:
@@ -111,6 +166,11 @@
         return static_cast<double>(file.size);
     case SizeTextRole:
         return textsOf(index.row()).size;
+    case Qt::AccessibleDescriptionRole: {
+        // Built from the cached texts, so what is heard matches what the row shows.
+        const Texts& shown = textsOf(index.row());
+        return spokenDetails(shown.kind, shown.lastUsed, shown.folder);
+    }
     case FractionRole:
         // Example: with a largest file of 500 MB, a 250 MB row gives 0.5. With largest at 0 this
         // returns 0.0 rather than dividing.
